The header of the exchange order tests says that in fast timing a front-end's call or a client's request runs its Maestro exchange through without serving events. No case checks this: all four rows run in compatible timing. If fast timing began to serve events inside an exchange, these tests would still pass. Please cover fast timing in both orders, a front-end's call first and a TCP client's request first. The cases should show that no event is served inside either exchange and that each side gets its own reply. The compatible cases must keep their checks.

The header comment makes two claims. The first is that in compatible timing the work that comes second waits for the first one's exchange, and the four rows cover that. The second is that in fast timing an exchange runs through without serving events. Nothing checks the second claim, because every row passed to `::testing::Values` names "compatible". The claim matters to whoever reads these tests, since it is the reason given for leaving fast timing out.

Adding two rows with "fast" to the existing test does not work. The watch timer in that test starts the second one's work only when it sees `control_state().exchange_under_way`, and it can see that only from an event served inside an exchange. If fast timing behaves as the comment says, the timer never sees the flag set. The second one's work then never starts.

Take a row with `Origin::Client` first and "fast" timing under the present lines. The client's request goes out and its reply arrives, so the wait for "-ss1" succeeds. The front-end's call is never queued, so `front_end_reading_` stays empty and `run_until` gives up after 10000 ms. The test fails although the control does exactly what it should. Fast timing therefore needs a different trigger for the second one's work.

The trigger I choose is the emulator's frame log. The log is cleared before the exchange starts, so it stops being empty once the first one's Get Position frame has reached the emulator. A timer that ticks every millisecond looks at the log, and at the first tick that finds a frame it starts the other one's work. If events were served inside the exchange, that tick could come inside it. If they are not, the tick comes after the exchange is over. Either way the second one's work does start, so the test ends on its checks and does not hang on a wait.

The same timer carries the main check. On every tick it looks at `exchange_under_way` and counts the ticks that find it set. With a reply delay of 20 ms and a tick of 1 ms, the timer falls due while an exchange is still waiting for its reply. One served tick inside either exchange makes `served_inside` greater than zero. The count goes on through the second exchange too, so each row checks a front-end's call and a client's request together.

For the same `Origin::Client` row under the new lines, the client's request puts "AA 0C 10 06" on the line. The next tick after that exchange finds one frame in the log and queues the front-end's call, which sends "AA 0C 10 05". The client receives `kClientReply`, the front-end reads `kFrontEndReading`, which is 1500.0, and `served_inside` is 0. With `Origin::FrontEnd` first, the two frames and the two recorded reads come in the opposite order.

The reply delay needs care. The compatible test uses 150 ms, but in fast timing an exchange gives up on a reply that is later than `fast_reply_margin_ms`, which I know to be 50 by default. A delay of 150 ms would probably test the timeout and not the order. A delay of 20 ms fits within the default margin and is still long enough for many ticks to fall due.

A delay of 20 ms against a margin of 50 ms leaves only 30 ms for scheduling on a loaded machine, and a late reply would then look like a wrong one. So the fast fixture raises the margin to 1000 ms in `SetUp`. The larger margin should cost nothing when the reply is prompt, because a fast exchange ends as soon as the reply is in. `TearDown` puts the earlier value back, because `control_state()` belongs to the thread and a later test may run on the same one. The earlier value is read in a member initializer, which runs after the base class has built its core.

I derive `FastExchange` from `ExchangeOrder` and do not put a timing branch in the existing test. A branch would need two triggers, two delays and a count that means something only in fast timing, all in one lambda. With a derived fixture each test states one rule, while the login, the client and the emulator are shared. `GetParam()` keeps working because the parameter type is still `OrderRow`.

The two tests share more than the fixture holds today, so I move the common steps into it. `start_recording` sets the delay, clears the frame log and collects the position reads. `start_work` begins either side's work, a queued call for the front-end and a written request for the client. The compatible test now calls `start_work` where it had the same two-way choice written out twice. `reads_` and `second_came_` become members so that the helpers can reach them.

The closing checks become `expect_own_replies_in_order`, which both tests call. It keeps the two waits, the comparison of the client's text with `kClientReply`, the comparison of the reading with `kFrontEndReading`, the order of the reads and the order of the frames. The compatible rows lose no check. One detail differs: an `ASSERT_TRUE` that fails in the helper returns from the helper and not from the test. The failure is still recorded, and the only thing that runs after it in the fast test is one more expectation.

The fast rows have no dialog variant. A dialog in these tests is a nested loop started from an event served inside the first exchange, and in fast timing there should be no such event to start it from. A row with `dialog` set would claim something that the test cannot do. The fast rows therefore pass false, and their names say "After" where the compatible names say "During".

Two comments have to follow. The comment on `first` in `OrderRow` says that this exchange is under way when the other's work comes, which does not hold for the fast rows, so it now says only whose exchange goes first. The header comment keeps its statement about fast timing and adds what it means for work that falls due meanwhile, namely that it is served when the exchange is over.

What the fast test should pin down is the absence of events inside the exchange, the order of the two frames, and the right reply for each side. It does not measure how long an exchange takes, because a bound on elapsed time would depend on the machine. One assumption remains to be confirmed by running it: that a client's request in fast timing produces the same single Get Position frame and the same reply text as in compatible timing. I expect so, since the timing mode concerns waiting and not the protocol.

@@ -3,8 +3,9 @@
 // during a TCP client's exchange, with and without a dialog's loop run inside that exchange.
 // The one that came second waits until the first one's exchange is over, and each gets its
 // own reply, on a line slow enough that the first reply is still on its way when the second
-// would start. Only compatible timing serves events inside these exchanges: in fast timing a
-// front-end's call or a client's request runs its exchange through without them.
+// would start. Only compatible timing serves events inside these exchanges. In fast timing a
+// front-end's call or a client's request runs its exchange through without them, so work that
+// falls due meanwhile is served when the exchange is over.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -37,11 +38,20 @@
 constexpr const char* kClientRequest = "rr1-6--0--2-ss1";
 constexpr const char* kClientReply = "cr1-6--4000--0-ss1";
 constexpr double kFrontEndReading = 1500.0;
+// Fast timing: long enough for a timer to fall due many times inside an exchange, and a margin
+// that a busy machine does not use up.
+constexpr std::chrono::milliseconds kFastReplyDelay = 20ms;
+constexpr int kFastReplyMarginMs = 1000;
+
+// The other one of the two whose work meets.
+Origin other_than(Origin who) {
+  return who == Origin::FrontEnd ? Origin::Client : Origin::FrontEnd;
+}
 
 struct OrderRow {
   const char* name;
   const char* timing;
-  Origin first;  // whose exchange is under way when the other's work comes
+  Origin first;  // whose exchange goes first
   bool dialog;   // a dialog's loop runs inside the first exchange
 };
 
@@ -99,35 +109,48 @@
     client_->flush();
   }
 
+  // The work of [who]: the front-end's call, queued, or the client's request.
+  void start_work(Origin who) {
+    if (who == Origin::FrontEnd) {
+      QTimer::singleShot(0, &core(), [this] { queue_front_end_call(); });
+    } else {
+      send_client_request();
+    }
+  }
+
+  // From now on replies take [reply_delay], and the frames and position reads are kept.
+  void start_recording(std::chrono::milliseconds reply_delay) {
+    on_.sim().set_reply_delay(reply_delay);
+    on_.sim().clear_frame_log();
+    QObject::connect(&core(), &ControlCore::happened, &core(), [this](const ControlEvent& event) {
+      if (event.kind == ControlEvent::Kind::PositionRead)
+        reads_.emplace_back(event.channel, event.origin);
+    });
+  }
+
+  // Waits for both replies and checks them, and that the row's first one went first.
+  void expect_own_replies_in_order();
+
   testing::CoreOnEmulator on_;
   std::unique_ptr<QTcpSocket> client_;
   std::string received_;
   std::optional<double> front_end_reading_;
+  std::vector<std::pair<int, Origin>> reads_;
+  bool second_came_ = false;
 };
 
 TEST_P(ExchangeOrder, TheSecondWaitsForTheFirstAndEachGetsItsOwnReply) {
   const OrderRow& row = GetParam();
   log_in();
-  on_.sim().set_reply_delay(150ms);
-  on_.sim().clear_frame_log();
-  std::vector<std::pair<int, Origin>> reads;
-  QObject::connect(&core(), &ControlCore::happened, &core(), [&](const ControlEvent& event) {
-    if (event.kind == ControlEvent::Kind::PositionRead)
-      reads.emplace_back(event.channel, event.origin);
-  });
+  start_recording(150ms);
 
   // The second one's work comes as soon as the first one's exchange is under way, from an
   // event served inside it; with a dialog, that event then runs the dialog's loop.
-  bool second_came = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &core(), [&] {
-    if (second_came || !control_state().exchange_under_way) return;
-    second_came = true;
-    if (row.first == Origin::FrontEnd) {
-      send_client_request();
-    } else {
-      QTimer::singleShot(0, &core(), [this] { queue_front_end_call(); });
-    }
+    if (second_came_ || !control_state().exchange_under_way) return;
+    second_came_ = true;
+    start_work(other_than(row.first));
     if (row.dialog) {
       QEventLoop dialog;
       QTimer::singleShot(400, &dialog, &QEventLoop::quit);
@@ -135,15 +158,16 @@
     }
   });
   watch.start(1);
-  if (row.first == Origin::FrontEnd) {
-    QTimer::singleShot(0, &core(), [this] { queue_front_end_call(); });
-  } else {
-    send_client_request();
-  }
-
+  start_work(row.first);
+
+  expect_own_replies_in_order();
+}
+
+void ExchangeOrder::expect_own_replies_in_order() {
+  const OrderRow& row = GetParam();
   ASSERT_TRUE(wait_for_text("-ss1")) << received_;
   ASSERT_TRUE(testing::run_until([&] { return front_end_reading_.has_value(); }, 10000));
-  EXPECT_TRUE(second_came);
+  EXPECT_TRUE(second_came_);
   EXPECT_EQ(received_, kClientReply);
   EXPECT_EQ(*front_end_reading_, kFrontEndReading);
   const std::pair<int, Origin> front_end_read{kFrontEndChannel, Origin::FrontEnd};
@@ -151,13 +175,48 @@
   const std::vector<std::pair<int, Origin>> in_order =
       row.first == Origin::FrontEnd ? std::vector{front_end_read, client_read}
                                     : std::vector{client_read, front_end_read};
-  EXPECT_EQ(reads, in_order);
+  EXPECT_EQ(reads_, in_order);
   const std::vector<std::string> front_end_frame{"AA 0C 10 05"};
   const std::vector<std::string> client_frame{"AA 0C 10 06"};
   std::vector<std::string> frames = row.first == Origin::FrontEnd ? front_end_frame : client_frame;
   frames.push_back(row.first == Origin::FrontEnd ? client_frame[0] : front_end_frame[0]);
   EXPECT_EQ(on_.sim().frame_log(), frames);
   on_.sim().set_reply_delay(0ms);
+}
+
+// The same meetings in fast timing, where an exchange only waits for its reply.
+class FastExchange : public ExchangeOrder {
+ protected:
+  void SetUp() override { control_state().fast_reply_margin_ms = kFastReplyMarginMs; }
+  void TearDown() override {
+    ExchangeOrder::TearDown();
+    control_state().fast_reply_margin_ms = saved_margin_ms_;
+  }
+
+  const int saved_margin_ms_ = control_state().fast_reply_margin_ms;
+};
+
+TEST_P(FastExchange, NoEventIsServedInsideAndEachGetsItsOwnReply) {
+  const OrderRow& row = GetParam();
+  log_in();
+  start_recording(kFastReplyDelay);
+
+  // The timer falls due while an exchange waits for its reply, and may be served only when
+  // the exchange is over. The second one's work comes at the first tick that finds the first
+  // one's frame received.
+  int served_inside = 0;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &core(), [&] {
+    if (control_state().exchange_under_way) ++served_inside;
+    if (second_came_ || on_.sim().frame_log().empty()) return;
+    second_came_ = true;
+    start_work(other_than(row.first));
+  });
+  watch.start(1);
+  start_work(row.first);
+
+  expect_own_replies_in_order();
+  EXPECT_EQ(served_inside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,5 +230,12 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FastExchange,
+    ::testing::Values(
+        OrderRow{"FastTcpRequestAfterAFrontEndCall", "fast", Origin::FrontEnd, false},
+        OrderRow{"FastFrontEndCallAfterATcpRequest", "fast", Origin::Client, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessivo
